The fixed-point rectangle tests rely on a few worked examples, and several of them cannot tell one edge from another. The whole-pixel table gives all four edges the same value, the last size example is a square at the origin, and the last merge example replaces only the left and bottom edges. A mix-up between edges or axes could therefore pass.

Please extend the tests so that each edge is checked on its own, and so that merging, intersection and containment are held against each other over many rectangles, including inverted ones and the integer extremes. Existing checks must stay.

The rectangle type has four edges, and nearly every operation on it treats them as two pairs with opposite rules. The typical mistake in such code is to read the wrong edge, or to apply the left and top rule to the right and bottom. The present tests give worked values, but several of those values look the same from either side of such a mistake.

The table in whole pixels is the clearest case. Its loop builds r with c.value as all four edges, so left, top, right and bottom all see the same number. For the value 7, every edge rounds down to 1 and up to 2. If right read ulx instead of lrx, right(false) would still return 1 and the check would pass.

The same loop also asks only some of the questions. It calls left with both flags, but top and bottom only with true, and right only with false. The three missing calls belong there, because the table already holds the expected value for each of them. I add them to the loop and leave the existing five checks as they are.

Telling the edges apart needs a rectangle whose edges lie on different pixels. I take (-5, 7, 13, 22). Rounded down, its edges give -2, 1, 3 and 5, and rounded up they give -1, 2, 4 and 6. All eight results differ, so an accessor that reads the wrong edge or ignores its flag cannot return the expected number. With the mistaken right from above, right(false) gives -2 where 3 is expected.

The size checks have the same weakness along the axes. zeroToFive is a square from 0 to 5, so width(true, true) and height(true, true) are both 2, and a height computed from the horizontal edges would go unnoticed on it. I add the rectangle (1, 3, 41, 18), which is much wider than it is high. Its width(false, true) is 11 and its height(false, true) is 5, while the opposite flags give 9 and 3. These mixed flags also show which flag belongs to which edge.

For merge, the last worked example starts from (4, 8, 12, 16), merges (-4, 10, 8, 40) and expects (-4, 8, 12, 40). That replaces left and bottom and keeps top and right. The merge with the null rectangle just before it replaces nothing. These lines do not show top or right being replaced while the other edges stay. That matters here, because merge handles all four edges with one SSE2 comparison and inverts the result for the right and bottom lanes.

I could write out one more example per edge, but the combinations of smaller, equal and larger over four edges are many, and the integer extremes add more. A small sweep covers them with less text. I choose five edge values: INT32_MIN, -5, 0, 4 and INT32_MAX. Taking each of them for each edge gives 625 rectangles, and all ordered pairs come to 390625, which should be cheap enough for a unit test. The values are fixed rather than random, so a failure repeats exactly.

The set deliberately includes inverted rectangles and the null rectangle itself, since INT32_MAX and INT32_MIN are among the values. It also holds empty rectangles that are not inverted, such as (0, 0, 0, 4). A pair such as (0, 4, 4, 4) and (0, 0, 4, 4) differs only in the top edge, and its merge must be (0, 0, 4, 4). This is the single-edge replacement that the last worked example does not show.

For merge, I compare with the plain definition: std::min on left and top, std::max on right and bottom. This is not a copy of the implementation, because the implementation works on a register with masks. A signed comparison that goes wrong at an extreme, or a flipped lane, shows up as a difference from the scalar result.

For intersection, the same approach would mostly repeat the code, which already picks larger and smaller edges one by one. I prefer properties that tie it to contains. The result must not depend on the order of the operands, and both operands must contain it. If either operand is inverted, the result must equal the default rectangle. Otherwise the result equals the second operand exactly when the first contains that operand.

Disjoint operands need no special treatment in those properties. Their overlap is inverted, but its left and top are still no smaller, and its right and bottom no larger, than those of either operand, so contains holds. Likewise, contains makes no null check, so a null result is contained in every rectangle. Empty but not inverted operands go through the ordinary branch, which is what intersection does with them too.

Containment has a gap in its worked values as well. The two rejected rectangles next to each other are (2, 2, 9, 6), which sticks out on the right, and (-1, 2, 6, 6), which sticks out on the left. I add (2, -1, 6, 6) and (2, 2, 6, 9), so that top and bottom are each rejected by name. Then a sweep checks that contains agrees with merge: outer contains inner exactly when merging inner leaves outer unchanged. This holds for inverted rectangles too, because both sides compare the same four edges.

Points fit the same scheme. A point has the same answer as a rectangle whose left and right are both x and whose top and bottom are both y, because containsPoint treats all four edges as inclusive. No such rectangle fits inside an inverted one, since x would have to lie at or above left and at or below a smaller right. The body of containsPoint is probably a plain comparison of the four edges. Its documented contract is enough for this check, including at the integer extremes.

Two practical points remain. With so many pairs, a broken operation would print thousands of failures, so the sweeps use ASSERT macros and stop at the first one. The message names the rectangles by their four edges, and that text is built only on failure. The introductory comment says that each test compares with worked values, which is no longer the whole story, so it has to mention the sweeps. No expectation is loosened or dropped.

@@ -1,6 +1,9 @@
 // Fixed-point rectangles: null versus empty, edges in whole pixels, union, overlap, containment
 // and scaling.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,33 @@
 namespace Vexil {
 namespace {
 
+// Edge values of the sweeps; the two integer extremes are the edges of the null rectangle.
+constexpr int32_t SweepEdges[] = {INT32_MIN, -5, 0, 4, INT32_MAX};
+
+// Every rectangle with its four edges taken from SweepEdges: ordinary, empty, inverted and null.
+std::vector<FixedRect> sweepRects() {
+    std::vector<FixedRect> rects;
+    for (const int32_t ulx : SweepEdges) {
+        for (const int32_t uly : SweepEdges) {
+            for (const int32_t lrx : SweepEdges) {
+                for (const int32_t lry : SweepEdges) {
+                    rects.push_back(FixedRect(ulx, uly, lrx, lry));
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+std::string describe(const FixedRect& r) {
+    return "(" + std::to_string(r.ulx) + "," + std::to_string(r.uly) + "," + std::to_string(r.lrx) + "," +
+           std::to_string(r.lry) + ")";
+}
+
 // Checks a fixed-point rectangle type whose coordinates carry two fractional bits, so 4 is one
 // whole pixel. Each test builds its own rectangles and compares accessors or results with worked
-// values; no state passes between tests. A default or reset rectangle is inverted to the integer
+// values, or sweeps all pairs from sweepRects() and stops at the first pair that breaks a rule; no
+// state passes between tests. A default or reset rectangle is inverted to the integer
 // extremes, and the union, intersection and containment tests build on that value. The later tests
 // on sizes and scaling rest on the edge rounding checked before them.
 TEST(FixedRect, NullAndEmpty) {
@@ -68,10 +95,23 @@
         const FixedRect r(c.value, c.value, c.value, c.value);
         EXPECT_EQ(r.left(false), c.down) << c.value;
         EXPECT_EQ(r.left(true), c.up) << c.value;
+        EXPECT_EQ(r.top(false), c.down) << c.value;
         EXPECT_EQ(r.top(true), c.up) << c.value;
         EXPECT_EQ(r.right(false), c.down) << c.value;
+        EXPECT_EQ(r.right(true), c.up) << c.value;
+        EXPECT_EQ(r.bottom(false), c.down) << c.value;
         EXPECT_EQ(r.bottom(true), c.up) << c.value;
     }
+    // Eight different results, so an accessor that reads another edge cannot pass.
+    const FixedRect distinct(-5, 7, 13, 22);
+    EXPECT_EQ(distinct.left(false), -2);
+    EXPECT_EQ(distinct.left(true), -1);
+    EXPECT_EQ(distinct.top(false), 1);
+    EXPECT_EQ(distinct.top(true), 2);
+    EXPECT_EQ(distinct.right(false), 3);
+    EXPECT_EQ(distinct.right(true), 4);
+    EXPECT_EQ(distinct.bottom(false), 5);
+    EXPECT_EQ(distinct.bottom(true), 6);
 }
 
 TEST(FixedRect, WidthAndHeightRoundEachEdge) {
@@ -86,6 +126,12 @@
     EXPECT_EQ(zeroToFive.width(true, true), 2);
     EXPECT_EQ(zeroToFive.height(true, true), 2);
     EXPECT_EQ(zeroToFive.height(false, false), 1);
+    // Not a square, so the two axes cannot stand in for each other.
+    const FixedRect wide(1, 3, 41, 18);
+    EXPECT_EQ(wide.width(false, true), 11); // 11 - 0
+    EXPECT_EQ(wide.width(true, false), 9);  // 10 - 1
+    EXPECT_EQ(wide.height(false, true), 5); // 5 - 0
+    EXPECT_EQ(wide.height(true, false), 3); // 4 - 1
 }
 
 TEST(FixedRect, MergeHasTheNullRectangleAsNeutral) {
@@ -96,6 +142,20 @@
     EXPECT_EQ(r, FixedRect(4, 8, 12, 16));
     r.merge(FixedRect(-4, 10, 8, 40));
     EXPECT_EQ(r, FixedRect(-4, 8, 12, 40));
+}
+
+// The smaller left and top and the larger right and bottom, each edge independent of the others.
+TEST(FixedRect, MergeTakesEachEdgeOnItsOwn) {
+    const std::vector<FixedRect> rects = sweepRects();
+    for (const FixedRect& a : rects) {
+        for (const FixedRect& b : rects) {
+            FixedRect merged = a;
+            merged.merge(b);
+            const FixedRect expected(std::min(a.ulx, b.ulx), std::min(a.uly, b.uly), std::max(a.lrx, b.lrx),
+                                     std::max(a.lry, b.lry));
+            ASSERT_EQ(merged, expected) << describe(a) << " with " << describe(b);
+        }
+    }
 }
 
 TEST(FixedRect, Intersection) {
@@ -112,12 +172,31 @@
     EXPECT_EQ(FixedRect(0, 0, 8, 8).intersection(FixedRect(6, 0, 2, 8)), FixedRect());
 }
 
+TEST(FixedRect, IntersectionAgreesWithContainment) {
+    const std::vector<FixedRect> rects = sweepRects();
+    for (const FixedRect& a : rects) {
+        for (const FixedRect& b : rects) {
+            const FixedRect shared = a.intersection(b);
+            ASSERT_EQ(b.intersection(a), shared) << describe(a) << " with " << describe(b);
+            ASSERT_TRUE(a.contains(shared) && b.contains(shared)) << describe(a) << " with " << describe(b);
+            if (a.isNull() || b.isNull()) {
+                ASSERT_EQ(shared, FixedRect()) << describe(a) << " with " << describe(b);
+            } else {
+                // b survives whole exactly when it lies inside a.
+                ASSERT_EQ(shared == b, a.contains(b)) << describe(a) << " with " << describe(b);
+            }
+        }
+    }
+}
+
 TEST(FixedRect, Containment) {
     const FixedRect r(0, 0, 8, 8);
     EXPECT_TRUE(r.contains(FixedRect(0, 0, 8, 8)));
     EXPECT_TRUE(r.contains(FixedRect(2, 2, 6, 6)));
     EXPECT_FALSE(r.contains(FixedRect(2, 2, 9, 6)));
     EXPECT_FALSE(r.contains(FixedRect(-1, 2, 6, 6)));
+    EXPECT_FALSE(r.contains(FixedRect(2, -1, 6, 6)));
+    EXPECT_FALSE(r.contains(FixedRect(2, 2, 6, 9)));
     EXPECT_TRUE(r.contains(FixedRect()));
     EXPECT_TRUE(FixedRect().contains(FixedRect()));
 
@@ -134,6 +213,25 @@
     }
     EXPECT_FALSE(FixedRect().containsPoint(0, 0));
     EXPECT_FALSE(FixedRect(8, 0, 0, 8).containsPoint(4, 4));
+}
+
+TEST(FixedRect, ContainmentAgreesWithMerge) {
+    const std::vector<FixedRect> rects = sweepRects();
+    for (const FixedRect& outer : rects) {
+        // Merging a rectangle that is already inside changes nothing, and any other grows the outer.
+        for (const FixedRect& inner : rects) {
+            FixedRect grown = outer;
+            grown.merge(inner);
+            ASSERT_EQ(outer.contains(inner), grown == outer) << describe(outer) << " and " << describe(inner);
+        }
+        // All edges are inclusive, so a point counts as the rectangle that starts and ends on it.
+        for (const int32_t x : SweepEdges) {
+            for (const int32_t y : SweepEdges) {
+                ASSERT_EQ(outer.containsPoint(x, y), outer.contains(FixedRect(x, y, x, y)))
+                    << describe(outer) << " and " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FixedRect, ScaledWidensToWholePixels) {
